The dictionary's replacement rules are tested only on short texts, and only with the filter path that the current processor happens to pick. A slower path, or a match deep inside a long text, could go wrong unnoticed. Please have the existing rule, span and subtitle tests also confirm that a prepared dictionary gives the same result on the filter path it was built for and on each slower one, including when the caller wants changes only. Also cover long texts, many replacements in one text, and one prepared dictionary used for several pieces.

The rule table, the span test and the two subtitle tests all call the overload of `apply_lexicon` that takes a list of entries and a voice. That overload has to prepare the dictionary and throw it away within a single call. It suits a case table, but these tests then see only the final text and spans from whatever route the matcher chose.

The matcher has several routes. `PreparedLexicon` holds a `LexiconStartFilter` that skips stretches of ASCII, and its `Path` is `scalar`, `ssse3` or `avx2`. `build_start_filter` takes the fastest one the processor supports. On a machine with the widest instructions, these calls therefore probably never exercise the narrower vector path or the scalar one, and a mistake there would surface only on other hardware.

The texts are short as well. The span test uses "Say Nginx, then Dr. No.", which is 23 bytes, and the cue test uses "Plain words here. Then Nginx.", which is 29. The vector paths examine a block of places at a time, probably 16 or 32, so the hand-over from one block to the next is hardly touched. That hand-over is where an off-by-one would drop a match.

`apply_lexicon_changes` needs the same attention. Its contract differs from `apply_lexicon` in one respect: when nothing is replaced, the returned `text` is empty instead of a copy. A caller that gets this wrong sends an empty text to the engine, so I want it checked next to the ordinary result for the same input.

I put the comparison into one helper, `apply_on_every_path`, so that existing cases gain it by changing their call. Given a prepared dictionary, it takes the result on the dictionary's own path as the reference. It then sets `filter.path` to each entry of `available_filter_paths` up to that path and applies the dictionary again. The dictionary is passed by value, so changing the path never leaks into the caller's copy.

I stop at the path the dictionary was built for and do not force a faster one. The group tables belong to the filter as built, and a filter that was deliberately left on `scalar` need not have tables that a vector path can trust. Going down is safe by the documented contract, since every faster path stops at least where the slower ones would. Since `build_start_filter` picks the fastest path, this normally covers all the paths the processor has.

Agreement between the paths is not enough on its own, because they could all be wrong together. The helper therefore returns the result, and each test still compares it with an expected value written down independently. A second overload accepts entries and a voice, calls the original `apply_lexicon` overload and checks that preparing separately gives the same text and spans. The old entry point thus stays under test.

`SpanPair` has no equality operator, and adding one to the header only for tests would be out of proportion. I turn the spans into a string such as "4-12 for 4-9; " and compare the strings. A failing check then prints offsets that can be read directly, and one comparison covers the number of spans, their order and all four ends of each.

For the rule table, I repeat every row with between 1 and 70 spaces on both sides. Take the `match case` row, "US and us", with 33 spaces around it. The present loop tests only the bare text and gets "United States and us". The new loop also expects the 33 spaces, that same sentence and 33 more spaces, with as many replacements as the bare row has. Spaces are a safe surround because they are not word characters, so they leave every row's word edges as they were at the start and end of the text.

Spaces are also easy to skip, so a separate test uses a filler of near misses, "Pin ngin, dry. up ", which shares beginnings with the forms being searched for but contains none of them. It places one form at each offset from 0 to 100, once at the very end of the text and once with more filler behind it. The forms are one letter, two letters matched anywhere, one ending in punctuation, one longer word, and one starting beyond ASCII. Together they cover the short-form handling as well as the three-byte look.

That test also changes the character directly before the form. For "DR." at offset 40 after a space, the expected text has "Doctor" there and the spans read 40-46 for 40-43. With the letter a in front instead, "Dr." is no longer a whole word, so the text must come back unchanged and the changes-only call must return an empty `text`. The two-letter form is matched anywhere, so it is still replaced. At offset 0 there is no preceding character, so every form is expected to match.

Another test places 200 words in a single text with gaps of one to seven spaces. Half of the words are replaced, each by a said form three bytes longer, and the other half resemble the said forms. The expected spans are accumulated as the text is built, so an error in carrying the shift from one replacement to the next shows up as a wrong offset. The span test gets the same exact check: "4-12 for 4-9" followed by "19-25 for 16-19".

The header says to build the prepared form once per job and apply it to every piece. I pin that by running several pieces through one `PreparedLexicon`, including an empty piece, an unchanged one and the first one again at the end. A French entry stays out for the British voice, while a dictionary prepared for a French voice uses it. Any state left over from an earlier piece would break the repeated one.

The subtitle tests only need the new call, because `written_words` receives the same `SpokenText` as before and their timing checks stay as they are. The cost is modest: the texts stay under two thousand bytes, and each dictionary in the long-text loops is prepared once per case instead of once per offset. The opening comment about how text reaches `apply_lexicon` has to change too, since the tests now go through the helper. I also include the filter header directly, because the tests now use its path list.

@@ -9,6 +9,7 @@
 
 #include "media/written_words.hpp"
 #include "script/lexicon.hpp"
+#include "script/lexicon_filter.hpp"
 #include "script/lexicon_formats.hpp"
 #include "support.hpp"
 
@@ -25,7 +26,8 @@
 
 // Tests a pronunciation dictionary at each level, from matching single entries to the commands
 // that change the stored file. The builders below make entries for the case tables, and most tests
-// loop over such a table. Text goes through apply_lexicon, whose result lists the replaced spans;
+// loop over such a table. Text goes through apply_on_every_path, which checks that the ways of
+// applying a dictionary agree and returns their common result with the list of replaced spans;
 // the subtitle tests hand that result to written_words to get from the engine's spoken words back
 // to the written ones. File tests put bytes in a temporary folder and read them back. Command
 // tests create IsolatedRoots before TestApp, and several then look at lexicon.json under
@@ -48,6 +50,45 @@
 // An entry that is off is skipped by matching and may be unfinished: the entry check accepts an
 // empty said form here and rejects it for an entry that is on.
 LexiconEntry off(LexiconEntry e) { e.enabled = false; return e; }
+
+// The replaced spans as text, such as "4-12 for 4-9; " for spoken bytes 4 to 12 that stand for
+// written bytes 4 to 9. One comparison then covers their number, order and ends.
+std::string spans(const SpokenText& s) {
+  std::string out;
+  for (const auto& p : s.replaced)
+    out += std::to_string(p.spoken.begin) + "-" + std::to_string(p.spoken.end) + " for " +
+           std::to_string(p.written.begin) + "-" + std::to_string(p.written.end) + "; ";
+  return out;
+}
+
+// Applies the dictionary on the filter path it was built for and on each slower one, and checks
+// that all agree. The dictionary is a copy, so the caller's keeps its own path.
+SpokenText apply_on_every_path(std::string_view text, PreparedLexicon lexicon) {
+  const SpokenText expected = apply_lexicon(text, lexicon);
+  const LexiconStartFilter::Path built_for = lexicon.filter.path;
+  for (const auto path : available_filter_paths()) {
+    if (path > built_for) break;
+    SCOPED_TRACE("filter path " + std::to_string(static_cast<int>(path)));
+    lexicon.filter.path = path;
+    const SpokenText s = apply_lexicon(text, lexicon);
+    EXPECT_EQ(s.text, expected.text);
+    EXPECT_EQ(spans(s), spans(expected));
+    // This form leaves the text empty when nothing is replaced.
+    const SpokenText changes = apply_lexicon_changes(text, lexicon);
+    EXPECT_EQ(changes.text, expected.replaced.empty() ? std::string() : expected.text);
+    EXPECT_EQ(spans(changes), spans(expected));
+  }
+  return expected;
+}
+// The same from a list of entries, which must also agree with the call that prepares by itself.
+SpokenText apply_on_every_path(std::string_view text, const std::vector<LexiconEntry>& entries,
+                               std::string_view voice) {
+  const SpokenText s = apply_lexicon(text, entries, voice);
+  const SpokenText prepared = apply_on_every_path(text, prepare_lexicon(entries, voice));
+  EXPECT_EQ(prepared.text, s.text);
+  EXPECT_EQ(spans(prepared), spans(s));
+  return s;
+}
 
 }  // namespace
 
@@ -122,8 +163,17 @@
       {"nothing to do", {}, "en-US", "Plain text.", "Plain text."},
   };
   for (const auto& c : cases) {
-    SpokenText s = apply_lexicon(c.text, c.entries, c.voice);
+    SpokenText s = apply_on_every_path(c.text, c.entries, c.voice);
     EXPECT_EQ(s.text, c.spoken) << c.what;
+    // Each rule holds as well in the middle of a long text, wherever the row begins there. Spaces
+    // leave the word edges at both ends of the row as they were.
+    const PreparedLexicon lexicon = prepare_lexicon(c.entries, c.voice);
+    for (std::size_t k = 1; k <= 70; ++k) {
+      const std::string pad(k, ' ');
+      const SpokenText padded = apply_on_every_path(pad + c.text + pad, lexicon);
+      EXPECT_EQ(padded.text, pad + c.spoken + pad) << c.what << " after " << k << " spaces";
+      EXPECT_EQ(padded.replaced.size(), s.replaced.size()) << c.what << " after " << k;
+    }
     // Unchanged text must come with an empty list of replacements. That tells an entry that was
     // left out from one that matched and merely wrote the same text back.
     if (s.text == c.text) {
@@ -137,8 +187,10 @@
 // "Dr." at 16 to 19 belongs to "Doctor" at 19 to 25.
 TEST(Lexicon, SpanMapPointsBackToTheWrittenText) {
   const std::string text = "Say Nginx, then Dr. No.";
-  SpokenText s = apply_lexicon(text, {entry("Nginx", "engine x"), entry("Dr.", "Doctor")}, "en");
+  SpokenText s =
+      apply_on_every_path(text, {entry("Nginx", "engine x"), entry("Dr.", "Doctor")}, "en");
   ASSERT_EQ(s.text, "Say engine x, then Doctor No.");
+  EXPECT_EQ(spans(s), "4-12 for 4-9; 19-25 for 16-19; ");
   ASSERT_EQ(s.replaced.size(), 2u);
   for (const auto& p : s.replaced) {
     const std::string said = s.text.substr(p.spoken.begin, p.spoken.end - p.spoken.begin);
@@ -150,6 +202,82 @@
   // The list follows the order of the text and its spans do not overlap: the first ends at 12, the
   // second begins at 19.
   EXPECT_LT(s.replaced[0].spoken.end, s.replaced[1].spoken.begin);
+}
+
+TEST(Lexicon, AFormIsFoundAtEveryOffsetOfALongText) {
+  struct Case {
+    LexiconEntry e;
+    std::string text;  // the written form as it stands in the text, in another letter case
+  };
+  const Case cases[] = {
+      {entry("c", "see"), "C"},
+      {anywhere(entry("ph", "f")), "Ph"},
+      {entry("Dr.", "Doctor"), "DR."},
+      {entry("Nginx", "engine x"), "NGINX"},
+      {entry("\xC3\xBC" "ber", "over"), "\xC3\x9C" "BER"},
+  };
+  // Words that begin like the forms above but hold none of them, even when cut short.
+  std::string filler;
+  while (filler.size() < 100) filler += "Pin ngin, dry. up ";
+  for (const auto& c : cases) {
+    const PreparedLexicon lexicon = prepare_lexicon({c.e}, "en-US");
+    for (std::size_t k = 0; k <= 100; ++k) {
+      for (const std::string& after : {std::string(), " " + filler}) {
+        // Behind a letter the form is no whole word and counts only if it may match anywhere.
+        for (const char edge : {' ', 'a'}) {
+          std::string before = filler.substr(0, k);
+          if (!before.empty()) before.back() = edge;
+          const bool found = k == 0 || edge == ' ' || !c.e.whole_word;
+          SpokenText expected;
+          expected.text = before + (found ? c.e.said : c.text) + after;
+          if (found)
+            expected.replaced.push_back({{k, k + c.e.said.size()}, {k, k + c.text.size()}});
+          const SpokenText s = apply_on_every_path(before + c.text + after, lexicon);
+          EXPECT_EQ(s.text, expected.text) << c.e.written << " at " << k;
+          EXPECT_EQ(spans(s), spans(expected)) << c.e.written << " at " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(Lexicon, ManyReplacementsInOneTextKeepTheirSpans) {
+  // Every other word stays: it is part of what is said for "Nginx", not a written form.
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"Nginx", "engine x"}, {"engine", "engine"}, {"DR.", "Doctor"}, {"x", "x"}};
+  std::string written;
+  SpokenText expected;
+  for (std::size_t k = 0; k < 200; ++k) {
+    const auto& [from, to] = words[k % words.size()];
+    if (from != to)
+      expected.replaced.push_back({{expected.text.size(), expected.text.size() + to.size()},
+                                   {written.size(), written.size() + from.size()}});
+    // Gaps of one to seven spaces, so that the words drift against any block size.
+    const std::string gap(1 + k % 7, ' ');
+    written += from + gap;
+    expected.text += to + gap;
+  }
+  const SpokenText s = apply_on_every_path(
+      written, {entry("Nginx", "engine x"), entry("Dr.", "Doctor")}, "en-US");
+  EXPECT_EQ(s.text, expected.text);
+  EXPECT_EQ(spans(s), spans(expected));
+}
+
+// A job prepares the dictionary once and applies it to each of its pieces, so no piece may leave
+// anything behind for the next: the first one comes again at the end.
+TEST(Lexicon, OnePreparedDictionaryServesSeveralPieces) {
+  const std::vector<LexiconEntry> entries = {entry("Dr.", "Doctor"),
+                                             language(entry("tomato", "tomahto"), "en-GB"),
+                                             language(entry("Paris", "Paree"), "fr")};
+  const PreparedLexicon british = prepare_lexicon(entries, "en-GB");
+  const std::pair<const char*, const char*> pieces[] = {
+      {"Dr. Tomato", "Doctor tomahto"}, {"Plain text.", "Plain text."}, {"", ""},
+      {"In Paris.", "In Paris."},       {"Tomato", "tomahto"},          {"Dr. Tomato", "Doctor tomahto"},
+  };
+  for (const auto& [text, spoken] : pieces)
+    EXPECT_EQ(apply_on_every_path(text, british).text, spoken) << text;
+  EXPECT_EQ(apply_on_every_path("Tomato, Paris", prepare_lexicon(entries, "fr-FR")).text,
+            "Tomato, Paree");
 }
 
 TEST(Lexicon, EntryProblems) {
@@ -741,7 +869,7 @@
        {{0, 150, "Nginx"}, {150, 150, "-"}, {300, 100, "ok"}}},
   };
   for (const auto& c : cases) {
-    const SpokenText spoken = apply_lexicon(c.written, c.entries, "en-US");
+    const SpokenText spoken = apply_on_every_path(c.written, c.entries, "en-US");
     const std::vector<Word> got = written_words(c.spoken, spoken, c.written);
     // Stops the test on a wrong count, since the loop below indexes both lists with the same k.
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
@@ -756,7 +884,7 @@
 TEST(WrittenWords, CuesWithoutAnEntryStayByteIdentical) {
   // Two sentences, one cue each; only the second holds a replaced word.
   const std::string written = "Plain words here. Then Nginx.";
-  const SpokenText spoken = apply_lexicon(written, {entry("Nginx", "engine x")}, "en");
+  const SpokenText spoken = apply_on_every_path(written, {entry("Nginx", "engine x")}, "en");
   // The words as the engine would time them for the spoken text, so the replaced word appears as
   // "engine" and "x." with the full stop attached.
   const std::vector<Word> engine = {{0, 200, "Plain"},   {200, 200, "words"}, {400, 300, "here."},
